Setting up the metrics and checking the service's own routes does more memory and string work than the job needs. The refresh histogram's bucket list is allocated at process start, even when metrics are turned off. An accepted metrics path is copied a second time on its way to the caller, each API prefix can be compared twice against the same path, and refusal texts grow piece by piece. Please trim this start-up work. The bucket boundaries, the accepted and refused paths, and the wording of the refusals must stay exactly as they are.

The cost here falls at start-up, not per request. `kPassBuckets` is a `prometheus::Histogram::BucketBoundaries` at namespace scope, so it is a vector filled by dynamic initialization. It takes heap memory before `main` runs, in every process that links this code. The metrics are optional in the configuration, so a process that has them turned off still pays for a list that no histogram ever reads.

With metrics turned on, the list is paid for twice. The constructor hands the namespace-scope vector to `Add` as a const lvalue, so the histogram has to make its own copy and the original stays allocated until exit. I want the twelve numbers to be constant data, with a vector built only where the histogram is created.

`MetricsPath` has a similar surplus. It builds a local `path`, either from `c.Path` or from the default, and declares it `const`. `Result<std::string>` takes its value by value and moves it inside, but a const local cannot be moved from, so `return path` copies the text first. The default `/metrics` is short enough for the usual small-string buffer, while a longer configured path probably costs a second allocation. The engine calls this function in two places, so the extra copy can occur more than once.

The prefix loop in `CheckOwnRoutePath` asks two questions per prefix: does the path start with the prefix, and is it equal to the prefix without its last character. An unrelated path answers both with no, so the common, accepted case always evaluates both. The two questions overlap almost entirely, because they compare the same leading characters and differ only in how long the path is.

One comparison can decide both if the prefix is first cut to the length of the path. If the path is at least as long as the prefix, nothing is cut and the test is the ordinary `starts_with`. If the path is exactly one character shorter, the cut prefix is the bare form, and a path of that same length starts with it only when the two are equal. If the path is shorter still, the size condition refuses to match. This becomes a small file-local function, `Holds`, whose comment carries the explanation that sits in the loop today.

Take the prefix `/core/`, which has 6 characters. For `/core`, with 5 characters, the present `starts_with` fails and the equality with the bare form succeeds, so the path is refused. Under the new condition 6 is at most 5 + 1, the cut prefix is `/core`, and the path is refused as well. For `/corex`, both present tests fail. In the new form the prefix is not cut, `/corex` does not start with `/core/`, and the path passes. For `/cor`, 6 is greater than 4 + 1, so no characters are compared and the path passes, as it does now.

The less regular prefixes need the same care. An empty prefix refuses every path that reaches the loop today, because every string starts with the empty string. `Holds` gives the same answer, since size 0 satisfies the bound and the cut prefix is empty. I considered comparing the bare form first and then looking at the next character, but that needs `prefix.back()`, which is undefined for an empty prefix. A prefix without a final slash also keeps its present result, because the new condition never assumes what the last character is.

The refusal texts are the smallest gain, since they are built only when a path is refused. Still, each is a chain of `operator+` that may grow its buffer several times. For `what` equal to `metrics path`, the path `/core/status` and the prefix `/core/`, the text passes through 13, 25 and 54 characters before it reaches 60. Summing the sizes of the pieces first allows one reservation of 60, and the finished string moves into `Plain`. A file-local `Concat` serves both messages and keeps the call sites readable.

For the buckets I considered a function-local static vector. That would avoid the allocation with metrics off, but it would keep a spare copy alive after the histogram exists and add an initialization guard. A `constexpr std::array` has neither drawback. `PassBuckets` returns a fresh vector, which the histogram can take over if the installed prometheus-cpp offers a constructor for that. If it does not, the temporary is copied and then released, which is no more work than today. The array spells out its element type, because the list mixes integer and floating-point literals and deduction would fail.

For the path I make the local non-const and move it explicitly into the `Result`. A plain `return path` on a non-const local might already move, but the constructor takes its parameter by value, and compilers have differed on implicit moves in that situation. Naming the `Result` type removes the doubt. The move comes after the check has accepted the path, so nothing reads the string once it is gone. I do not try to avoid the first copy: the configuration is passed by const reference and must keep its own text.

Callers should notice nothing. The function signatures stay, the checks run in the same order, the first matching prefix still produces the refusal, and the texts have the same pieces in the same order. The bucket boundaries keep their values and their ascending order, so dashboards that use the `le` labels are unaffected.

Tests should pin down behaviour, not allocation counts. With the prefix `/core/`, they should refuse `/core`, `/core/` and `/core/status`, and accept `/cor`, `/corex` and `/metrics`. One case should compare a full refusal text, and another should expect an accepted long path to come back from `MetricsPath` intact while the configuration still holds it. An empty prefix deserves a case too, because it is the easiest one to break when the comparison is rewritten. A scrape after one recorded pass can confirm the twelve boundaries. I expect the saving to be modest, and I would not claim a figure for it without measuring.

@@ -9,12 +9,43 @@
 
 #include <prometheus/gauge.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace app {
 namespace {
 
-// Passes take from milliseconds (a few nodes) to many minutes (millions).
-const prometheus::Histogram::BucketBoundaries kPassBuckets = {0.01, 0.1, 0.5, 1,   5,   10,
-                                                              30,   60,  120, 300, 600, 1800};
+// Passes take from milliseconds (a few nodes) to many minutes (millions). Constant data, so that a
+// process with its metrics turned off allocates nothing for it.
+constexpr std::array<double, 12> kPassBuckets = {0.01, 0.1, 0.5, 1,   5,   10,
+                                                 30,   60,  120, 300, 600, 1800};
+
+// The boundaries in the form the histogram takes: a temporary, which it may take over.
+prometheus::Histogram::BucketBoundaries PassBuckets() {
+  return {kPassBuckets.begin(), kPassBuckets.end()};
+}
+
+// Whether `path` lies below `prefix` or is the prefix without its last character: "/core/" also
+// holds "/core" itself, which the router would redirect into it, but not "/corex". One comparison
+// decides both, with the prefix cut to the path's length; a prefix longer than the path by more
+// than one character cannot match. It relies on prefixes that end in a slash; an empty prefix
+// holds every path.
+bool Holds(std::string_view prefix, std::string_view path) {
+  return prefix.size() <= path.size() + 1 && path.starts_with(prefix.substr(0, path.size()));
+}
+
+// The pieces joined in order, in a string that reserves its final size at once.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
                          .Name("nimbrel_refresh_pass_duration_seconds")
                          .Help("Duration of a name refresh pass")
                          .Register(*registry)
-                         .Add({}, kPassBuckets)) {
+                         .Add({}, PassBuckets())) {
   // No reference is kept, since the value stays 1 for the life of the process; the information is
   // in the label.
   prometheus::BuildGauge()
@@ -87,28 +118,26 @@
 
 svc::errors::Result<std::string> MetricsPath(const svc::config::Metrics& c,
                                              const std::vector<std::string>& api_prefixes) {
-  const std::string path = c.Path.empty() ? "/metrics" : c.Path;
+  // Not const, so that the accepted path can be moved into the result.
+  std::string path = c.Path.empty() ? "/metrics" : c.Path;
   // An Error is true when it holds a refusal; CheckOwnRoutePath returns null for an accepted path.
   // The default path is checked like a configured one.
   if (svc::errors::Error refused = CheckOwnRoutePath("metrics path", path, api_prefixes)) {
     return refused;
   }
-  return path;
+  return svc::errors::Result<std::string>(std::move(path));
 }
 
 svc::errors::Error CheckOwnRoutePath(const std::string& what, const std::string& path,
                                      const std::vector<std::string>& api_prefixes) {
   // The test for empty has to come first, since front() on an empty string is undefined.
   if (path.empty() || path.front() != '/' || path.find_first_of(":*") != std::string::npos) {
-    return svc::errors::Plain(what + " must be a plain absolute path: " + path);
+    return svc::errors::Plain(Concat({what, " must be a plain absolute path: ", path}));
   }
   for (const std::string& prefix : api_prefixes) {
-    // "/core/" also holds "/core" itself, which the router would redirect into it.
-    const std::string_view bare = std::string_view(prefix).substr(0, prefix.size() - 1);
-    // With the prefix "/core/", both "/core/x" and "/core" are refused, while "/corex" passes. The
-    // comparison relies on prefixes that end in a slash; an empty prefix would refuse every path.
-    if (path.starts_with(prefix) || path == bare) {
-      return svc::errors::Plain(what + " " + path + " lies below the API's prefix " + prefix);
+    if (Holds(prefix, path)) {
+      return svc::errors::Plain(
+          Concat({what, " ", path, " lies below the API's prefix ", prefix}));
     }
   }
   return nullptr;
